The messages this program prints about itself on standard error each spell out the "zembrel: " prefix and the line end by hand, and most failing paths pair that with a separate return of the exit code. This makes the wording hard to read and easy to get wrong when a message is added. Bring the shared form into one place, keeping texts, stream and exit codes as they are. One output should change: the start-up notice garbles a home folder path that contains a sequence such as %1, and it should show the path as it stands.

The messages that the program prints about itself all have the same form: the text goes to `stderr` through `PrintTo`, starts with "zembrel: " and ends with a line break. Today that form is not written down anywhere. `WarnIfHomeReadOnly`, `RunTasks`, `WakeTheRunningOne`, `ReloadTaskFile`, the start-up notice and the `kBad` case each put the prefix and the newline into their own string literals. Someone who adds a message has to remember three things, and the compiler notices none of them when they are forgotten.

A second repetition sits on top of the first. In `RunTasks` and `ReloadTaskFile` a failure is a braced block that prints a message and then returns a number. The lock that is already held, the unknown task number, the task file that could not be saved, the missing scheduler and the scheduler that does not answer all have this shape. The sentence and the exit code belong together, but they stand several lines apart, and the wrapped literals make the blocks look bigger than they are.

I want two small helpers next to `PrintTo`. `Tell` takes the bare sentence, adds the prefix and the line break, and prints to `stderr`. `FailWith` takes an exit code and a reason, calls `Tell` and returns the code, so that a failing path becomes a single return statement. I keep them separate because some messages end nothing: the warning about a read-only home folder lets the program go on, and the start-up notice is no failure at all.

I considered giving `FailWith` a default code of 1, since most failures use it. I prefer to pass the code every time. The unknown task number returns 2 while the other failures in `RunTasks` return 1, and that difference should be readable at the call. A stream parameter on `Tell` would also be wasted, because every message with the prefix goes to `stderr`.

`Tell` must join its pieces by concatenation and must not insert the text with `arg`. The sentences it receives already contain a home folder or task file path, and a path may legally hold a percent sign followed by a digit. If the finished sentence served as a format again, `arg` would treat that part of the path as a place marker. With plain concatenation the caller fills in its own sentence once and nothing looks at the result again.

The start-up notice has exactly this weakness today. It is one literal with markers %1 to %5, filled by three chained `arg` calls. The first call inserts `how`, `home` and the log path together, which is safe in itself. The process id and the tray hint are then filled into a string that already contains the path, and `arg` always replaces the lowest-numbered marker it finds.

Take a headless start with the home folder /srv/%1 and process id 4242. After the first call the text holds /srv/%1 twice, along with the remaining %4 and %5. The process id then replaces %1, so both the home folder and the log path read /srv/4242. The empty tray hint replaces %4, and the last line ends in "kill %5". The user sees a wrong folder and no process id to kill.

With one `Tell` per line, the middle line fills `home` and the log path in a single two-argument call, and nothing is substituted afterwards. It prints "zembrel: home folder /srv/%1, log /srv/%1/Zembrel.log". The last line only deals with the process id and the tray hint, neither of which contains a marker, so it prints "zembrel: end it with Ctrl+C or kill 4242". For a path without such a sequence, the three lines read as they do now. They do go out in three writes instead of one, which I accept for a notice printed once at start.

An ordinary failure shows that the rest stays put. For an unknown task 7, the present code prints "zembrel: no task 7" with a line break and returns 2. The new line passes "no task 7" and the code 2 to `FailWith`, which prints the same bytes and returns the same number. The order also holds for the task file that could not be saved: the message is still built from `app.Tasks().TaskFilePath()` and printed before the function returns, so `app` is still alive at that point.

Two places need some care. In the `kBad` case the error is followed by an empty line and the usage text, so I let `Tell` print the error with its own line break and then print one more newline with the usage through `PrintTo`. The result is the same sequence of characters, and the usage stays free of the prefix. The answer of a running scheduler in `ReloadTaskFile` is different: it is printed without the prefix, to `stdout` or `stderr` depending on `read`. It is not one of these messages, so it keeps calling `PrintTo` directly.

In `WakeTheRunningOne` I use `Tell` and not `FailWith`. A second start that finds the first one running returns 0 in both branches, and calling that a failure would mislead the next reader. The single return after the two branches already states the result clearly. The function also shows that returning an exit code from something that speaks to the user is a familiar shape here, so `FailWith` adds no foreign idea.

Nothing outside has to follow, because `main` only calls `ProgramMain` and the helpers can stay local. A test has to go through the program itself, with `ZEMBREL_HOME` pointing at a scratch folder. It should pin the full `stderr` text and the exit code for `reload` with no scheduler running, for `run` with an unknown number, and for a bad command line including the empty line before the usage. One more case should start the scheduler in a folder named with %1 and check that both paths and the process id appear correctly.

@@ -33,15 +33,24 @@
   std::fflush(out);
 }
 
+// A message of the program itself: one line on standard error with the
+// program's name in front.
+void Tell(const QString& text) { PrintTo(stderr, QStringLiteral("zembrel: ") + text + QLatin1Char('\n')); }
+
+// Tells why a command fails and gives the exit code it ends with.
+int FailWith(int code, const QString& why) {
+  Tell(why);
+  return code;
+}
+
 QString Home() { return QString::fromStdString(platform::HomeFolder()); }
 
 // A home folder that cannot be written loses the log and every task change:
 // say so plainly instead of failing line by line.
 void WarnIfHomeReadOnly(const QString& home) {
   if (access(QFile::encodeName(home).constData(), W_OK) == 0) return;
-  PrintTo(stderr, QStringLiteral("zembrel: the home folder %1 is not writable: the log and task changes "
-                                 "cannot be saved\n")
-                      .arg(home));
+  Tell(QStringLiteral("the home folder %1 is not writable: the log and task changes cannot be saved")
+           .arg(home));
 }
 
 // The processor load is sampled once a second wherever tasks run, so the
@@ -78,12 +87,10 @@
 int RunTasks(const TCommandLine& cl) {
   const QString home = Home();
   TSingleInstance instance(home);
-  if (!instance.TryLock()) {
-    PrintTo(stderr, QStringLiteral("zembrel: another instance is running on the home folder %1; "
-                                   "start the tasks there, or end it first\n")
-                        .arg(home));
-    return 1;
-  }
+  if (!instance.TryLock())
+    return FailWith(1, QStringLiteral("another instance is running on the home folder %1; start the tasks "
+                                      "there, or end it first")
+                           .arg(home));
   WarnIfHomeReadOnly(home);
   SetLogEcho([](const QString& line, int) { PrintTo(stdout, line + QLatin1Char('\n')); });
   TZembrelApp app(home, cl.service, /*write_files=*/true);
@@ -92,10 +99,7 @@
   std::vector<TArhRecord*> tasks;
   for (int number : cl.tasks) {
     TArhRecord* t = app.Tasks().FindByNumber(number);
-    if (!t) {
-      PrintTo(stderr, QStringLiteral("zembrel: no task %1\n").arg(number));
-      return 2;
-    }
+    if (!t) return FailWith(2, QStringLiteral("no task %1").arg(number));
     tasks.push_back(t);
   }
   QTimer load_timer;
@@ -126,12 +130,10 @@
   app.Engine().WaitForWorkers();
   const bool saved = RunsWereSaved(app, tasks);
   ShutdownLog();
-  if (!saved) {
-    PrintTo(stderr, QStringLiteral("zembrel: the task file %1 could not be saved: the runs' last and next "
-                                   "run times are lost\n")
-                        .arg(app.Tasks().TaskFilePath()));
-    return 1;
-  }
+  if (!saved)
+    return FailWith(1, QStringLiteral("the task file %1 could not be saved: the runs' last and next run "
+                                      "times are lost")
+                           .arg(app.Tasks().TaskFilePath()));
   return failures == 0 ? 0 : 1;
 }
 
@@ -142,25 +144,23 @@
                       : service
                           ? QStringLiteral("headless as a service (no display); logging off does not end it")
                           : QStringLiteral("headless (no display)");
-  PrintTo(stderr, QStringLiteral("zembrel: the scheduler runs %1\n"
-                                 "zembrel: home folder %2, log %3\n"
-                                 "zembrel: end it with Ctrl+C or kill %4%5\n")
-                      .arg(how, home, QDir(home).filePath(QString::fromLatin1(kLogFileName)))
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(desktop ? QStringLiteral(", or Exit in its tray menu") : QString()));
+  Tell(QStringLiteral("the scheduler runs %1").arg(how));
+  Tell(QStringLiteral("home folder %1, log %2")
+           .arg(home, QDir(home).filePath(QString::fromLatin1(kLogFileName))));
+  Tell(QStringLiteral("end it with Ctrl+C or kill %1%2")
+           .arg(QCoreApplication::applicationPid())
+           .arg(desktop ? QStringLiteral(", or Exit in its tray menu") : QString()));
 }
 
 // A second start: the first instance is woken (it shows its window) and this
 // one ends, saying so.
 int WakeTheRunningOne(TSingleInstance& instance, const QString& home) {
   if (instance.WakeFirstInstance())
-    PrintTo(stderr, QStringLiteral("zembrel: Zembrel already runs on the home folder %1; it was woken up "
-                                   "(its window shows where there is one) and this start ends\n")
-                        .arg(home));
+    Tell(QStringLiteral("Zembrel already runs on the home folder %1; it was woken up (its window shows "
+                        "where there is one) and this start ends")
+             .arg(home));
   else
-    PrintTo(stderr, QStringLiteral("zembrel: Zembrel is still starting on the home folder %1; this start "
-                                   "ends\n")
-                        .arg(home));
+    Tell(QStringLiteral("Zembrel is still starting on the home folder %1; this start ends").arg(home));
   return 0;
 }
 
@@ -169,19 +169,15 @@
 int ReloadTaskFile(const TCommandLine&) {
   const QString home = Home();
   TSingleInstance instance(home);
-  if (!instance.OtherInstanceRunning()) {
-    PrintTo(stderr, QStringLiteral("zembrel: no scheduler runs on the home folder %1; it reads the task file "
-                                   "when it starts\n")
-                        .arg(home));
-    return 1;
-  }
+  if (!instance.OtherInstanceRunning())
+    return FailWith(1, QStringLiteral("no scheduler runs on the home folder %1; it reads the task file "
+                                      "when it starts")
+                           .arg(home));
   QString reply;
-  if (!instance.AskFirstInstanceToReload(&reply)) {
-    PrintTo(stderr, QStringLiteral("zembrel: the scheduler on the home folder %1 did not answer (still "
-                                   "starting?)\n")
-                        .arg(home));
-    return 1;
-  }
+  if (!instance.AskFirstInstanceToReload(&reply))
+    return FailWith(1, QStringLiteral("the scheduler on the home folder %1 did not answer (still "
+                                      "starting?)")
+                           .arg(home));
   const bool read = reply.startsWith(QLatin1Char('0'));
   PrintTo(read ? stdout : stderr, reply.mid(2) + QLatin1Char('\n'));
   return read ? 0 : 1;
@@ -254,7 +250,8 @@
       PrintTo(stdout, UsageText(cl.topic));
       return 0;
     case TCommandLine::TCommand::kBad:
-      PrintTo(stderr, QStringLiteral("zembrel: ") + cl.error + QStringLiteral("\n\n") + UsageText(cl.topic));
+      Tell(cl.error);
+      PrintTo(stderr, QStringLiteral("\n") + UsageText(cl.topic));
       return 2;
     case TCommandLine::TCommand::kReload:
       return ReloadTaskFile(cl);
